In a guild with auto-recovery off, a punished attacker's attack can be recorded as starting later than it did. Actions that were counted against them but are not in the run ledger do not move the start back. An action counted only after the punishment is dropped. A backup taken in between then passes for the guild before the attack, and a later restore may use it. The recorded start should take in counted actions from the recovery window and late actions that no recovery has covered, with a log line for the latter. Nothing should be recorded once the stop has begun. Guilds with auto-recovery on should still get their runs.

When repairs are off, no run follows a punishment, and all that protects the guild's backups is the span that `unrepaired` opens through `backup_.versions().attacked`. A backup read inside that span is not taken as the guild before the attack, while one read before its start is. The start of the span therefore matters more than anything else here, and the present code can place it too late in two ways.

The first is in `unrepaired` itself. It passes `context_.clock().time()` to `debts_.attack_began`, which answers with the earliest of the attacker's losses not back, their actions no run took up, and that moment. The ledger is filled from audit entries in `on_charged`, and only for the kinds in `kRecoverableEntries`. An action can also be counted without an audit entry, because `after_late_action` is documented to receive an entry id of 0 in that case. Such an action is in the enforcement counts but not in the ledger, so the span ignores it.

The file already knows that these counts matter. `has_work` goes through the `kRecoverable` types in `recent_actions()` and treats any timestamp inside the recovery window as something to repair. So the question of whether the attacker did anything uses a source that the question of when they began does not.

Take a clock at 10000 seconds, an `admin_grant` counted at 9700 that the ledger does not hold, and a backup read at 9800. If nothing else is known of the attacker, the present call starts the span at 10000, and the backup from 9800 looks clean although the grant is already in it. With the counts consulted, the window opens at 9400, the first counted action is at 9700, and the span starts there. The backup from 9800 then falls inside the attack.

The second way is in `after_late_action`. It returns as soon as it finds `auto_recover` off, before it looks at the ledger. That is right as far as starting a run goes, but it also throws away the news that the attack began earlier. Suppose a raider is punished for pings at 10000 and a `channel_delete` from 9900 is counted a moment later. The span opened at the punishment stays at 10000, and a backup read at 9950 without that channel still passes for the guild before the attack. Recording the late action moves the start to 9900 or earlier.

For the first problem I want one function that gives the time of the first counted action since a given moment, and I want `has_work` to use it too. `has_work` only needs to know that there is one, so its answer stays the same: the same types, the same `at >= since` comparison, the same window. The window calculation becomes a small shared function as well, so that both callers reach back equally far. A second copy of the loop inside `unrepaired` would work, but the two could drift apart, and that kind of disagreement is the fault here.

I considered having `on_charged` note more kinds of entry in the ledger instead. That would not help an action that has no entry, and it would widen what counts as work not taken up by a run, which affects guilds with repairs on. Reading the counts only where the start is decided keeps the effect inside guilds whose repairs are off.

For the late action, calling `unrepaired` is tempting, but it needs a `host::Guild` and has no way to be told `at`. A late action may be older than the ten-minute window, and then the counts would not reveal it. Passing `at` straight to `attack_began` is exact and needs only the guild id. `attacked` widens the span already open for the attacker, or opens one when there is none, so repeated late actions do not pile up spans.

The order of checks has to change with this. A run may have covered the action before the owner turned repairs off, and such an action must not be recorded as unrepaired. The ledger's `covered` check therefore has to come before the `auto_recover` decision. One visible consequence is that the existing message saying a recovery took it up already can now appear in a guild with repairs off, where it is just as true. The recorded case deserves its own message, since otherwise the log would not explain why a later restore passes over a recent backup.

The stop needs care too. At present `stopping_` is tested only just before a run would start, which is late enough for the new recording to slip past it. Nothing should change the history once the stop has begun, so the test belongs at the top of `after_late_action`. It then also silences the message about a covered action during a stop, which is harmless. `get_guild` still has to be checked for null before a run is started.

Both moments are capped at the clock's present time. An audit entry's time may come from a clock slightly ahead of ours, and a span starting in the future would leave a gap right after the punishment. With `at` at 10002 and the clock at 10000, the value handed on is 10000.

There is a cost on the cautious side. Counted actions that an earlier run already repaired can pull the start back, but by no more than the recovery window. A late action shown after the owner has restored the guild may open a new span for an attack that the restoration already dealt with. `BackupVersions` keeps an unrepaired attack open for 24 hours at most, so a clean backup is passed over for a limited time. I prefer that to restoring from a damaged one.

Tests should use a guild with repairs off. One should count an action without a ledger note, call `unrepaired`, and check that a backup read between the two is not chosen. Another should punish first, deliver an older recoverable action through `after_late_action`, and check that the span reaches back to `at` and that no run starts. Three more cases are worth pinning down: a covered action opens no span, nothing is recorded after `stopping()`, and with repairs on a late action still starts its run. The existing expectations for `has_work` should hold as they are, including an action exactly at the start of the window.

@@ -2,7 +2,9 @@
 // senders, punished by the dozen for their messages alone, would each take the guild's turn with
 // reads of their own and hold back the repair of what a nuker destroyed: their messages go in the
 // guild's raid clean-up instead. What the audit log names an attacker for only once they were
-// punished for something else starts their run then.
+// punished for something else starts their run then. Where repairs are off no run follows: the
+// attack is kept as one nothing repaired, from the first action known of it, one counted after the
+// punishment too, so that no backup taken during it is read as the guild before it.
 #include "dovaraze/recovery/recovery.hpp"
 
 #include "dovaraze/attribution/attribution.hpp"
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <string_view>
 
 namespace dovaraze {
@@ -41,6 +44,28 @@
 bool gives_back(std::string_view action_type) {
     return std::any_of(std::begin(kRecoverable), std::end(kRecoverable),
                        [action_type](const char* type) { return action_type == type; });
+}
+
+// Where the window of an attacker caught at `caught_at` begins (wall seconds).
+double window_start(host::TimePoint caught_at) {
+    return std::chrono::duration<double>((caught_at - kRecoveryWindow).time_since_epoch()).count();
+}
+
+// When the first action a run gives back was counted against the attacker, from `since` on (wall
+// seconds); none when none was.
+std::optional<double> first_counted(Enforcement& enforcement, Snowflake guild_id, Snowflake attacker_id,
+                                    double since) {
+    std::optional<double> first;
+    const auto* users = enforcement.recent_actions().get(guild_id);
+    const ActionHistory* history = users ? users->get(attacker_id) : nullptr;
+    if (!history) return first;
+    for (const char* type : kRecoverable) {
+        const TimestampList* list = find_timestamps(*history, type);
+        if (!list) continue;
+        for (const double at : *list)
+            if (at >= since && (!first || at < *first)) first = at;
+    }
+    return first;
 }
 
 bool is_recoverable(host::AuditLogAction action) {
@@ -68,8 +93,13 @@
 }
 
 void Recovery::unrepaired(const host::Guild& guild, Snowflake attacker_id) {
-    backup_.versions().attacked(guild.id, attacker_id,
-                                debts_.attack_began(guild.id, attacker_id, context_.clock().time()));
+    // The ledger notes audit entries of the recoverable kinds alone: what was counted without one
+    // is known from the counts only.
+    const double now = context_.clock().time();
+    const std::optional<double> counted =
+        first_counted(enforcement_, guild.id, attacker_id, window_start(context_.clock().now()));
+    const double known = std::min(counted.value_or(now), now);
+    backup_.versions().attacked(guild.id, attacker_id, debts_.attack_began(guild.id, attacker_id, known));
 }
 
 bool Recovery::has_work(Snowflake guild_id, Snowflake attacker_id, host::TimePoint caught_at) {
@@ -78,15 +108,8 @@
         if (debt->earliest_unrepaired(attacker_id)) return true;
     if (const std::shared_ptr<RunLedger> ledger = debts_.find_ledger(guild_id))
         if (ledger->earliest_uncovered(attacker_id)) return true;
-    const double since = std::chrono::duration<double>((caught_at - kRecoveryWindow).time_since_epoch()).count();
-    const auto* users = enforcement_.recent_actions().get(guild_id);
-    if (const ActionHistory* history = users ? users->get(attacker_id) : nullptr) {
-        const bool counted = std::any_of(std::begin(kRecoverable), std::end(kRecoverable), [&](const char* type) {
-            const TimestampList* list = find_timestamps(*history, type);
-            return list && std::any_of(list->begin(), list->end(), [since](double at) { return at >= since; });
-        });
-        if (counted) return true;
-    }
+    const double since = window_start(caught_at);
+    if (first_counted(enforcement_, guild_id, attacker_id, since)) return true;
     return attribution_.acted_since(guild_id, attacker_id, kRecoverableEntries, since);
 }
 
@@ -103,9 +126,10 @@
 
 void Recovery::after_late_action(Snowflake guild_id, Snowflake attacker_id, std::string_view action_type,
                                  RecoveryCall call, Snowflake entry_id, double at) {
+    // After the stop no run starts and no attack is noted.
+    if (stopping_) return;
     // A run under way for them reads it when it looks again.
     if (!gives_back(action_type) || in_progress(guild_id, attacker_id)) return;
-    if (!configs_.get_guild_config(guild_id).auto_recover) return;
     // A run that read it, or that ended covering it, has done what a second run would.
     if (const std::shared_ptr<RunLedger> ledger = debts_.find_ledger(guild_id);
         ledger && ledger->covered(attacker_id, entry_id, at)) {
@@ -114,8 +138,18 @@
                            attacker_id, action_type, guild_id);
         return;
     }
+    if (!configs_.get_guild_config(guild_id).auto_recover) {
+        // No run follows: the attack kept for them reaches back to this action at least, which may
+        // be from before the punishment that opened it.
+        const double known = std::min(at, context_.clock().time());
+        backup_.versions().attacked(guild_id, attacker_id, debts_.attack_began(guild_id, attacker_id, known));
+        context_.log->info("DovaRaze: {} was counted for {} in guild {} after their punishment; repairs are off, the "
+                           "attack is kept as unrepaired",
+                           attacker_id, action_type, guild_id);
+        return;
+    }
     host::GuildPtr guild = context_.bot.get_guild(guild_id);
-    if (!guild || stopping_) return;
+    if (!guild) return;
     // Claimed at once: the attacker's next actions, counted before the run has begun, are its.
     std::optional<Claim> claim = Claim::claim(claims_, {guild_id, attacker_id});
     context_.log->info("DovaRaze: {} was counted for {} in guild {} after their punishment; recovering what they did",
